The test of the printer list answers only compares how many queues come back, so a list with the wrong queue, or with the queues out of the daemon's order, would pass. It should check which queues are returned and in what order, including answers with several queues, a job group between them, an error status beside a queue, and an answer cut off inside a later queue.

PrinterListAnswers runs printerList over a table of hand-built answers. For a case that must succeed, the only thing it compares about the result is r->size() against the printers column, and the largest count in the table is 1. The content of the returned groups is never looked at. The one-queue case passes as soon as there is one group, whatever printer-name it holds, and since the table has no answer with two queues, nothing there says anything about order.

Order and identity matter to callers. ippClient::printers promises one group per queue in the daemon's order, and queueNames returns the names of the local queues, probably built from the same list. I therefore want the table to hold the expected names instead of a number. A vector of names contains the count, so the existing check gets stricter and loses nothing. Keeping the number and adding a separate test for names would repeat the head, id and op setup for no gain, while a names column lets each new answer stay a single row.

With names in place, the one-queue answer is no longer judged by 1 == 1 but by {"Office"} against what get("printer-name") gives. For an answer with Office followed by Back Office I expect exactly {"Office", "Back Office"}. I choose that order deliberately: it is not alphabetical, so a list that had been sorted by name would fail, whereas a count of 2 would accept it. A second answer puts a job group named "not a printer" between the two queues and expects the same two names, because only groups opened by the printer tag belong in the list.

Two failing answers are also worth pinning down. Status 0x0401 together with a complete Office group must still give the error "CUPS 返回状态 0x0401", since the present forbidden row carries no queue and so does not show that a queue cannot mask the status. The other has status 0x0000 and a complete Office, then a second printer group whose attribute declares a 12-byte name and brings only the 7 bytes of "printer". That must give "IPP 响应不完整" and not a list with Office alone, because a caller could not tell such a partial list from a full one. The present cut-short row only covers damage inside the operation group, under status 0x0406.

In the loop, the names are gathered after ASSERT_TRUE has established that there is a result to dereference, and the comparison keeps c.what as its message. Failing rows carry an empty name list, which is not compared, just as their count of 0 is not compared today. Two comments have to follow: the one that speaks of the printer count, and the one that says the very next line dereferences the result. The row with the 18-byte name stays last, so the comment describing the last case remains true. No production code has to change, because these expectations follow from what the header already promises.

@@ -118,28 +118,39 @@
   const std::string op = "\x01"s + IppAttr(0x47, "attributes-charset", "utf-8") +
                          IppAttr(0x41, "status-message", "No destinations added.");
   const std::string office = "\x04"s + IppAttr(0x42, "printer-name", "Office");
-  // An empty error text marks a case that must succeed, and only then is the printer count
-  // compared. The last case declares a name of 18 bytes but brings 10: the cut must be reported
+  const std::string back = "\x04"s + IppAttr(0x42, "printer-name", "Back Office");
+  const std::string job = "\x02"s + IppAttr(0x42, "printer-name", "not a printer");
+  // An empty error text marks a case that must succeed, and only then are the queue names
+  // compared, in the order of the answer; "Office" comes before "Back Office" so that a sorted
+  // list would fail. The second queue that is cut short declares a name of 12 bytes but brings 7:
+  // the complete queue before it must not be returned as if it were the whole list.
+  // The last case declares a name of 18 bytes but brings 10: the cut must be reported
   // even though the status is 0x0406, so a damaged answer is not taken for an empty list.
   static const struct {
     const char* what;
     std::string status;
     std::string rest;
-    size_t printers;
+    std::vector<std::string> names;
     const char* error;
   } cases[] = {
-      {"no queues", "\x04\x06"s, op + "\x03"s, 0, ""},
-      {"one queue", "\x00\x00"s, op + office + "\x03"s, 1, ""},
-      {"forbidden", "\x04\x01"s, op + "\x03"s, 0, "CUPS 返回状态 0x0401"},
-      {"server error", "\x05\x00"s, "\x03"s, 0, "CUPS 返回状态 0x0500"},
-      {"not found, cut short", "\x04\x06"s, "\x01\x47\x00\x12"s "attributes", 0, "IPP 响应不完整"},
+      {"no queues", "\x04\x06"s, op + "\x03"s, {}, ""},
+      {"one queue", "\x00\x00"s, op + office + "\x03"s, {"Office"}, ""},
+      {"two queues", "\x00\x00"s, op + office + back + "\x03"s, {"Office", "Back Office"}, ""},
+      {"job group between", "\x00\x00"s, op + office + job + back + "\x03"s, {"Office", "Back Office"}, ""},
+      {"forbidden", "\x04\x01"s, op + "\x03"s, {}, "CUPS 返回状态 0x0401"},
+      {"forbidden, with a queue", "\x04\x01"s, op + office + "\x03"s, {}, "CUPS 返回状态 0x0401"},
+      {"server error", "\x05\x00"s, "\x03"s, {}, "CUPS 返回状态 0x0500"},
+      {"second queue cut short", "\x00\x00"s, op + office + "\x04\x42\x00\x0c"s "printer", {}, "IPP 响应不完整"},
+      {"not found, cut short", "\x04\x06"s, "\x01\x47\x00\x12"s "attributes", {}, "IPP 响应不完整"},
   };
   for (const auto& c : cases) {
     auto r = printerList(head + c.status + id + c.rest);
     if (*c.error == '\0') {
-      // ASSERT stops the test here, because the next line dereferences the result.
+      // ASSERT stops the test here, because the loop below dereferences the result.
       ASSERT_TRUE(r) << c.what << ": " << r.error().message();
-      EXPECT_EQ(r->size(), c.printers) << c.what;
+      std::vector<std::string> names;
+      for (const auto& p : *r) names.push_back(p.get("printer-name"));
+      EXPECT_EQ(names, c.names) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message(), c.error) << c.what;
